`_korDpq_AddOrderedEx` makes room before it knows whether it has anything to store. When the ring is full and `duplicates` is 0, a value whose equal is already there is dropped, yet the capacity has doubled by then. If that growth is refused, the caller even gets code 2 for a call that needed no memory. A refused duplicate should leave the ring, its storage and the indexes into it as they were, and should raise no memory error. Values that are stored must land where they land today, and searching and removing must give the same results.

`_korDpq_AddOrderedEx` compares `count` with `mask` first and calls `_korDpq_Grow` when they are equal. Only then does it call `_korDpq_FindOrdered`, and only after that does it test `duplicates`. The decision that nothing is to be stored therefore comes after the storage has already been enlarged for it.

Take a ring of capacity 4 that holds 3, 5 and 7, so `count` is 3 and `mask` is 3. Adding 5 with `duplicates` 0 takes the growth branch, `mask` becomes 7, the search finds 5 and the function returns. The ring still holds three values, but it now owns eight slots, and the header allows the indexes to have changed. If the heap refuses the growth, the same call leaves code 2 in `ex`, although the correct outcome was to do nothing.

With the search in front, the same call finds 5 and returns with `mask` still 3, `count` still 3 and no request to the heap. The header says that an index holds until the next change of the ring, and a caller who has just had a duplicate refused can reasonably think that no change took place.

Swapping the two steps is not enough on its own. The search gives a ring index, and a ring index is only meaningful for the capacity it was computed with. If the ring is wrapped when it grows, the values at the bottom of the storage move behind the old end, so an index found before the growth can point to the wrong slot afterwards.

Here is a case that shows it. The capacity is 4, `first` is 2, `last` is 0, and the values are 3 and 5 at indexes 2 and 3 and 9 at index 0. Adding 7 must put it before the 9, which is ring index 0 before the growth. After the growth `mask` is 7 and the 9 stands at index 4, so index 0 no longer belongs to any value.

The simplest workaround is to search, grow, and search again. That would double the calls of the caller's compare function whenever a full ring accepts a value, and it would leave two results that have to agree. Another option is to search early only when `duplicates` is 0 and the ring is full, but that adds a special path for a problem that comes from how the position is represented.

I prefer to keep the position as a rank, which is the number of values in front of it. In the example the rank of the new 7 is 2, both before and after the growth. Before the growth, rank 2 maps to index (2 + 2) & 3, which is 0; afterwards it maps to (2 + 2) & 7, which is 4. The growth leaves `first` at 2 and keeps the order, so the mapping stays right without a second search. Only the conversion to an index depends on the capacity, and it can wait until the ring has its final size.

The search fits ranks well. Today it runs in 64 bits from `first` to `first + count - 1` and wraps each middle. Over ranks it can use 32 bits, with an exclusive upper bound and the middle computed as `low + (high - low - 1) / 2`. This must choose the same middle as today, because with several equal values the choice decides which of them is found. It does: adding `first` to both bounds adds `2 * first` to their sum, so the halved sum moves by exactly `first`, and the old middle is `first` plus the new one.

The search result also needs to say whether the value is present. The public function encodes that as a complement, which suits an index but is awkward for a rank that is about to be used in arithmetic. A small pair of a rank and a flag is clearer internally. `_korDpq_FindOrdered` then converts the pair to the index or its complement and still answers -1 for an empty ring, so its contract does not change.

`insertAt` then takes a rank as well. Today it moves the front when `toFirst <= toLast`, where `toLast` does not count the value at the insertion point itself. If `behind` counts that value too, the same condition reads `rank < behind`, and the number of values to move up is `behind` itself. After either move the new value belongs at `first + rank`, because moving the front also steps `first` down by one. In the example `behind` is 1, so the 9 moves from index 4 to 5 and the 7 goes to index 4, which is the layout the present code produces.

Removal should use the same notion, otherwise the file would have one helper that counts in ranks and a mirror of it that counts in indexes. The masked distance from `first` to the given index is already the rank, and the mask also provides the modulo that the header promises. A rank of `count` or more means that the slot holds no value, rank 0 is the first value, and rank `count - 1` is the last. `holdsValue` then has no job left, and `closeGap` gets the size of both sides by subtraction, with the same rule that the back moves when the sides are equal.

The edge cases need care. A zeroed ring has `count` 0 and `mask` 0, so it counts as full while its `items` is NULL. The search must not read storage there, and it does not, because the range of ranks is empty; the growth follows, and the value is then appended through `_korDpq_Push` as before. A rank equal to `count` always means appending, which replaces the comparison with the slot after `last`. A found value has a rank below `count`, so it cannot take that path by mistake.

One effect can be noticed by callers apart from the missing growth: the compare function now runs before the ring grows, so it is called even when that growth then fails. Compare functions only order two values, so this is probably harmless. `exec/korHrTimer.cpp` adds with `duplicates` 1, so its values are always stored and still need the room. When such a growth fails, the function returns before anything has been moved, as it does today.

A test should fill a ring of capacity 4 with three values, add an equal of one with `duplicates` 0, and check that `mask`, `first`, `last` and `items` are unchanged and `ex->code` is 0. A second test should add a new value to a full, wrapped ring at each possible rank and compare the order, since that is where an index kept across the growth would go wrong. A run of several equal values, searched with `first` at different places, would pin down that the same one is found, and removals at both ends and on both sides of the middle would cover the rest.

@@ -2,6 +2,9 @@
 //
 // Invariant: the values stand at `first` and the `count` - 1 ring indexes after it, the last of them is `last`, and
 // `count` never exceeds `mask`: one slot is always empty.
+//
+// The rank of a value is its place in the order, 0 for the value at `first`. A growth can change ring indexes, but no
+// ranks: a place that has to outlast a growth is kept as a rank.
 
 #include "korutil/korDpq.h"
 #include "foundation/hostile.h"
@@ -29,6 +32,12 @@
 uint32_t distance(const korDpq* queue, int32_t from, int32_t to)
 {
     return (static_cast<uint32_t>(to) - static_cast<uint32_t>(from)) & queue->mask;
+}
+
+// The ring index of a rank. The rank `count` gives the slot behind the last value.
+int32_t indexOf(const korDpq* queue, uint32_t rank)
+{
+    return korDpq_wrap(queue, static_cast<uint32_t>(queue->first) + rank);
 }
 
 int32_t after(const korDpq* queue, int32_t index)
@@ -79,65 +88,70 @@
     }
 }
 
-// In 64 bits: in a wrapped ring the sum of two positions can pass 32.
+// What a search gives.
+struct Place {
+    uint32_t rank; // of the equal value, or the one that the value would get
+    bool taken;    // an equal value stands there
+};
+
+// Works on ranks, so that neither the wrap of the ring nor its capacity has a say in which of several equal values is
+// found. `high` is one past the range that is left. An empty ring is not read.
 template <class Order>
-int32_t search(const korDpq* queue, uint64_t value, Order order)
-{
-    int64_t low = queue->first;
-    int64_t high = low + queue->count - 1;
-    while (low <= high) {
-        int64_t middle = (low + high) / 2;
-        int32_t index = korDpq_wrap(queue, static_cast<uint32_t>(middle));
-        int32_t side = order(value, queue->items[index]);
+Place search(const korDpq* queue, uint64_t value, Order order)
+{
+    uint32_t low = 0;
+    uint32_t high = static_cast<uint32_t>(queue->count);
+    while (low < high) {
+        uint32_t middle = low + (high - low - 1) / 2;
+        int32_t side = order(value, queue->items[indexOf(queue, middle)]);
         if (side == 0) {
-            return index;
+            return {middle, true};
         }
         if (side < 0) {
-            high = middle - 1;
+            high = middle;
         } else {
             low = middle + 1;
         }
     }
-    return ~korDpq_wrap(queue, static_cast<uint32_t>(low));
-}
-
-// Puts a value in front of the one at `index`, moving the shorter side; of two equal ones the front.
-void insertAt(korDpq* queue, int32_t index, uint64_t value)
-{
-    uint32_t toFirst = distance(queue, queue->first, index);
-    uint32_t toLast = distance(queue, index, queue->last);
-    if (toFirst <= toLast) {
-        moveDown(queue, queue->first, toFirst);
+    return {low, false};
+}
+
+Place placeOf(const korDpq* queue, uint64_t value, korDpqCompare compare)
+{
+    return compare == nullptr ? search(queue, value, ByValue{}) : search(queue, value, ByCompare{compare});
+}
+
+// Puts a value at `rank`, in front of the one that has this rank now. Moves the shorter side, either the values before
+// the rank or those from it on; of two equal ones the latter. The ring is not full, and the rank is below `count`.
+void insertAt(korDpq* queue, uint32_t rank, uint64_t value)
+{
+    uint32_t behind = static_cast<uint32_t>(queue->count) - rank;
+    if (rank < behind) {
+        moveDown(queue, queue->first, rank);
         queue->first = before(queue, queue->first);
-        index = before(queue, index);
     } else {
-        moveUp(queue, queue->last, toLast + 1);
+        moveUp(queue, queue->last, behind);
         queue->last = after(queue, queue->last);
     }
-    queue->items[index] = value;
+    queue->items[indexOf(queue, rank)] = value; // counted from `first` as it is now
     queue->count++;
 }
 
 // Closes the gap that a value in the middle leaves, moving the shorter side; of two equal ones the back. Gives the
 // index of the value that followed.
-int32_t closeGap(korDpq* queue, int32_t index)
-{
-    uint32_t toFirst = distance(queue, queue->first, index);
-    uint32_t toLast = distance(queue, index, queue->last);
+int32_t closeGap(korDpq* queue, uint32_t rank)
+{
+    int32_t index = indexOf(queue, rank);
+    uint32_t behind = static_cast<uint32_t>(queue->count) - rank - 1;
     queue->count--;
-    if (toFirst >= toLast) {
-        moveDown(queue, after(queue, index), toLast);
+    if (rank >= behind) {
+        moveDown(queue, after(queue, index), behind);
         queue->last = before(queue, queue->last);
         return index;
     }
-    moveUp(queue, before(queue, index), toFirst);
+    moveUp(queue, before(queue, index), rank);
     queue->first = after(queue, queue->first);
     return after(queue, index);
-}
-
-bool holdsValue(const korDpq* queue, int32_t index)
-{
-    return distance(queue, queue->first, index) < static_cast<uint32_t>(queue->count);
 }
 
 } // namespace
@@ -229,7 +243,9 @@
     if (queue->count == 0) {
         return -1;
     }
-    return compare == nullptr ? search(queue, value, ByValue{}) : search(queue, value, ByCompare{compare});
+    Place place = placeOf(queue, value, compare);
+    int32_t index = indexOf(queue, place.rank);
+    return place.taken ? index : ~index;
 }
 
 void _korDpq_AddOrderedEx(korEx* ex, uint8_t depth, korDpq* queue, uint64_t value, korDpqCompare compare,
@@ -242,21 +258,20 @@
         KOR_RAISE(ex, depth, KOR_ERROR_INVALID_ARGUMENT, nullptr);
         return;
     }
+    Place place = placeOf(queue, value, compare); // before a growth: a value that is not stored needs no room
+    if (place.taken && duplicates == 0) {
+        return;
+    }
     if (static_cast<uint32_t>(queue->count) == queue->mask) {
-        _korDpq_Grow(KOR_AT(ex, depth), queue);
+        _korDpq_Grow(KOR_AT(ex, depth), queue); // the rank stays good
         if (ex->code != 0) {
             return;
         }
     }
-    int32_t found = _korDpq_FindOrdered(queue, value, compare);
-    if (found >= 0 && duplicates == 0) {
-        return;
-    }
-    int32_t index = found >= 0 ? found : ~found;
-    if (queue->count == 0 || index == after(queue, queue->last)) {
+    if (place.rank == static_cast<uint32_t>(queue->count)) {
         _korDpq_Push(KOR_AT(ex, depth), queue, value);
     } else {
-        insertAt(queue, index, value); // at the first value nothing has to move
+        insertAt(queue, place.rank, value); // at rank 0 nothing has to move
     }
     check(queue);
 }
@@ -266,19 +281,20 @@
     if (index < 0) {
         return -1;
     }
-    index = korDpq_wrap(queue, static_cast<uint32_t>(index));
-    if (!holdsValue(queue, index)) {
+    uint32_t count = static_cast<uint32_t>(queue->count);
+    uint32_t rank = distance(queue, queue->first, index); // takes the index modulo the capacity
+    if (rank >= count) {
         return -1;
     }
     int32_t next = -1;
-    if (index == queue->first) {
+    if (rank == 0) {
         korDpq_popFirst(queue);
         next = queue->count == 0 ? -1 : queue->first;
-    } else if (index == queue->last) {
+    } else if (rank == count - 1) {
         queue->last = before(queue, queue->last);
         queue->count--;
     } else {
-        next = closeGap(queue, index);
+        next = closeGap(queue, rank);
     }
     check(queue);
     return next;
